The TESS0705 tests hardly cover what a formula does with the working variables left over from the evaluation before it. Only formula 43 should be affected by them, and only through T2, yet no check here says so for the other formulas. Formula 43 itself is tried with a single leftover T2, the one formula 6 leaves, and the blank regions of 29, 59 and 60 are checked with Up at 0 only. Please pin all of this down, including leftover T2 values of either sign, so that a picture cannot silently come to depend on the pattern painted before it.

The working variables X, Y, T0, T1, T2 and T3 live in the state of a PatternFunction and keep their values from one call of Z to the next. Z sets X and Y from the point before it runs a formula, but it leaves the four T variables alone. The rule for the formulas is that only T2 is ever read before it is set, and only by formula 43. If another formula broke that rule, its picture would depend on whatever was painted before it.

This file has no check of that rule for the formulas other than 43. The reference rows go through ExpectReferenceValues, which probably evaluates from fresh variables. A formula that reads, say, T1 before setting it would then find 0 there and could still match its reference value. The mistake would show only when another pattern had been evaluated first.

Formula 43 does have a test of the dependence, but a narrow one. The leftover T2 comes from formula 6, which leaves sin(Y + sin(X))^2. That is a square of a sine, so it always lies between 0 and 1. At the point (1.9, 1.3) it is about 0.609, and the expected shift of 3 sin(T2) is about 1.72. A version of formula 43 that took sin(|T2|) instead of sin(T2) would pass, because no negative T2 ever reaches it.

With a leftover T2 of -2.5 the expected shift becomes about -1.80, while sin(|T2|) would give about +1.80. The difference is far outside the 1e-12 tolerance, so that mistake no longer gets through. With a T2 of 4 the shift is about -2.27, which also covers a positive value that formula 6 cannot leave. I add -0.4 as a small negative value, and 0, where the shift must vanish even though the other variables hold something else.

For the general rule I evaluate each formula twice at the same point, once on a new PatternFunction and once on one whose working variables have been filled beforehand, and I demand the same outcome. This needs no knowledge of any formula's value, so it works for the whole table without new reference data. The alternative of running formulas one after another would be closer to real use, but then the leftovers would depend on the order, and a variable that happened to end at 0 would hide a mistake. Fixed nonzero values are easier to reason about when a check fails.

Formula 43 has to be an exception, but a small one. With T2 at 0, which is also its value in a new PatternFunction, formula 43 must behave like every other formula whatever T0, T1 and T3 hold. So I use two leftover values of T2, 0 and 1.1, and skip only the combination of formula 43 with 1.1. That way the test also establishes that formula 43 depends on T2 alone and not on the other leftovers.

Z returns false when an evaluation fails and leaves the result unchanged. I therefore start both results at 0 and compare the return values as well as the results. A formula that failed only because of a leftover value would be caught by the first comparison. I do not demand success at each point, since the rule is about equal behaviour and not about which points a formula accepts. The comparison is exact, because the same steps on the same inputs have to give the same double.

The points of that general test are all close to the origin, which leaves a hole for formulas 29, 59 and 60. Their blank regions start much further out, so the steps taken at a blank point would not run with leftovers there. The cases of the blank region test already contain suitable points, for example (0, 9.3) for formula 29 and (0, 25) for formula 60. It is natural to repeat the blank cases there with filled working variables.

That repetition can also close a second gap. The comment on that test says that a blank point gives |Up|, but the check compares with 0 only. If I give the patterns an Up of -7, the blank point has a raw value of 0, so Z computes 0 - 7 and returns 7. For (0, 25) and formula 60 the present check expects 0 from Evaluate, and the additional one expects exactly 7. The present check stays, because it is the one that matches the nonblank cases beside it.

For the nonblank cases I add nothing to that test. Their values there are known only to differ from 0, and comparing them with 7 would claim something about the formulas that I cannot derive. The existing check that they differ from 0 keeps its meaning.

These tests all need a pattern table with M and Mz at 1, because a fresh table has both at 0 and every point would then collapse to the origin. The formula 43 test builds such a table by hand for patterns 6 and 43. I move this into a small helper, UnscaledPatterns, which takes the common Up. Pattern 6 then gets an Up of 100 too, but that test uses only the T2 that formula 6 leaves and not its result, and Up enters Z only after the formula has run. A second helper, Leftovers, fills the working variables and takes T2 as its argument, since T2 is the only one whose value matters to an expectation.

For the shift of formula 43 I stay at the point (0.7, -0.3), where the test already has the raw value without T2. Varying T2 is what was missing, and the existing Up of 100 still keeps the sign of the raw value visible. After each call I also check that T2 is unchanged, because repeated evaluations of pattern 43 must not drift. The tests touch no program code and should pass as the formulas stand; a failure would mean that a formula really breaks the rule.

@@ -1,5 +1,6 @@
 // The TESS0705 library: every reference value of its formula table, the formulas it takes
-// unchanged from TESS0707, and the places where its formulas behave unlike the neighbours'.
+// unchanged from TESS0707, the places where its formulas behave unlike the neighbours', and
+// what a formula takes over from the evaluation before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,28 @@
 namespace tess::testing {
 
 namespace {
+
+// A table whose patterns all have M = Mz = 1 and the same Up.
+PatternTable UnscaledPatterns(int16_t up) {
+  PatternTable table;
+  table.M.fill(1);
+  table.Mz.fill(1);
+  table.Up.fill(up);
+  return table;
+}
+
+// Working variables as an earlier evaluation might leave them: none is 0, except T2 on
+// request.
+WorkVars Leftovers(float t2) {
+  WorkVars w;
+  w.X = 2.3f;
+  w.Y = -1.7f;
+  w.T0 = 3.1f;
+  w.T1 = -2.9f;
+  w.T2 = t2;
+  w.T3 = 5.3f;
+  return w;
+}
 
 TEST(Tess0705Library, ReproducesEveryReferenceValue) {
   ExpectReferenceValues(kLibraryTess0705, kTess0705OwnRows);
@@ -33,6 +56,30 @@
   }
 }
 
+// The working variables keep their values between evaluations, but only formula 43 reads one
+// of them, T2, before setting it. With T2 = 0, as at the start, it behaves like the others.
+TEST(Tess0705Library, OnlyFormula43DependsOnAVariableLeftBehind) {
+  const PatternTable table = UnscaledPatterns(0);
+  const std::vector<std::pair<float, float>> points = {{0.7f, -0.3f}, {1.9f, 1.3f}, {-1.4f, 0.6f}};
+  for (int16_t n = 0; n < kFormulaCount; ++n) {
+    for (const auto& p : points) {
+      PatternFunction fresh(kLibraryTess0705, table);
+      double expected = 0;
+      const bool expectedOk = fresh.Z(p.first, p.second, n, expected);
+      for (float t2 : {0.0f, 1.1f}) {
+        if (n == 43 && t2 != 0) continue;
+        PatternFunction used(kLibraryTess0705, table);
+        used.state.w = Leftovers(t2);
+        double result = 0;
+        EXPECT_EQ(used.Z(p.first, p.second, n, result), expectedOk)
+            << "formula " << n << " at (" << p.first << ", " << p.second << "), T2 = " << t2;
+        EXPECT_EQ(result, expected)
+            << "formula " << n << " at (" << p.first << ", " << p.second << "), T2 = " << t2;
+      }
+    }
+  }
+}
+
 TEST(Tess0705Library, Formula0IsSixteenAtTheOrigin) {
   EXPECT_DOUBLE_EQ(Evaluate(kLibraryTess0705, 0, 0, 0), 16);
 }
@@ -40,12 +87,8 @@
 // Formula 43 never sets T2 and adds sin(T2) in each of its three terms, so the value left
 // by the formula evaluated before it shifts the raw value by 3 sin(T2).
 TEST(Tess0705Library, Formula43AddsSinOfTheT2LeftByAnEarlierFormulaThreeTimes) {
-  PatternTable table;
-  for (int n : {6, 43}) {
-    table.M[n] = 1;
-    table.Mz[n] = 1;
-  }
-  table.Up[43] = 100;  // keeps |raw + Up| = raw + Up, so the raw value shows with its sign
+  // Up = 100 keeps |raw + Up| = raw + Up, so the raw value shows with its sign.
+  const PatternTable table = UnscaledPatterns(100);
   PatternFunction pf(kLibraryTess0705, table);
   double result = 0;
 
@@ -64,6 +107,16 @@
   const double again = result;
   ASSERT_TRUE(pf.Z(0.7f, -0.3f, 43, result));
   EXPECT_EQ(result, again);
+
+  // Formula 6 leaves a T2 from 0 to 1 only; others count with their sign, and the other
+  // variables left behind do not count at all.
+  for (float left : {-2.5f, -0.4f, 0.0f, 4.0f}) {
+    pf.state.w = Leftovers(left);
+    ASSERT_TRUE(pf.Z(0.7f, -0.3f, 43, result)) << "T2 = " << left;
+    EXPECT_NEAR(result - 100, rawWithoutT2 + 3 * std::sin(static_cast<double>(left)), 1e-12)
+        << "T2 = " << left;
+    EXPECT_EQ(pf.state.w.T2, left);
+  }
 }
 
 // Formula 49 adds its fourth term after the last (Z mod 16), unlike TESS0707's whole values.
@@ -78,7 +131,8 @@
 }
 
 // Formulas 29, 59 and 60 leave the pattern blank outside a region tested after their last
-// rotation. The points lie on either side of a border; a blank point gives exactly |Up| = 0.
+// rotation. The points lie on either side of a border; a blank point gives exactly |Up|,
+// whatever the evaluation before it left in the working variables.
 TEST(Tess0705Library, BlankRegionsOf29And59And60) {
   struct Case {
     int n;
@@ -100,10 +154,16 @@
       {60, 24, 0, false},
       {60, 0, 25, true},
   };
+  const PatternTable table = UnscaledPatterns(-7);
+  PatternFunction pf(kLibraryTess0705, table);
   for (const Case& c : cases) {
     const double v = Evaluate(kLibraryTess0705, c.n, c.XX, c.YY);
     if (c.blank) {
       EXPECT_EQ(v, 0) << "formula " << c.n << " at (" << c.XX << ", " << c.YY << ")";
+      pf.state.w = Leftovers(1.1f);
+      double shifted = 0;
+      ASSERT_TRUE(pf.Z(c.XX, c.YY, static_cast<int16_t>(c.n), shifted)) << "formula " << c.n;
+      EXPECT_EQ(shifted, 7) << "formula " << c.n << " at (" << c.XX << ", " << c.YY << ")";
     } else {
       EXPECT_NE(v, 0) << "formula " << c.n << " at (" << c.XX << ", " << c.YY << ")";
     }
